Add direct tests for the parts of the Shift_JIS unit that decide where a character starts and ends. IsSjisLeadByteAt, SjisCharCode and IsSjisBlank have no tests, and neither do TrimSjisView and AnsiTrimView, although the other routines depend on the same rules.

The existing SjisLeft sweep also accepts a cut that is one byte too short. Trimming, width conversion, capitals, name search and IsCleanSjis need cases where the bytes of neighbouring characters, or a trail byte alone, look like another character. A mistake there damages stored names silently. Keep every existing check; the library must not change.

The header gives one rule for where a double-byte character starts: a lead byte of code page 932 followed by a byte that is not zero. Trimming, counting, cutting and searching all depend on that rule, yet the tests only exercise it through their results. If IsSjisLeadByteAt or SjisCharCode went wrong, a failure would appear in some trim or length case and say little about the cause. I want tests that state the rule itself, followed by tests that hold the other routines to it.

The clearest weakness is in the SjisLeft sweep. It checks that the cut is no longer than n, that at most one byte is missing, and that the result converts without U+FFFD. The text begins with the single byte ｱ. For n equal to 1, an empty result passes all three checks: its size is not above 1, its size plus one is not below 1, and an empty string contains no replacement character. The correct answer is ｱ, because the header promises the longest beginning that fits.

To close that gap I need the expected cut for each width. I can get it by walking the text one character at a time and adding up lengths until the next character would exceed n. For n equal to 1 the sum is 1, so the expected cut is ｱ and an empty result fails. For n equal to 3 the first two katakana take two bytes and 東 needs two more, so the sum stays at 2. The three existing checks remain, since they express the same promise in other terms.

The walk becomes a small helper in the test file, called Characters, built on SjisCharCode and its length argument. It stops at the first zero byte, as the header describes for trimming, counting and the width converters. If SjisCharCode ever reported a length of zero or a length past the end, the loop could hang or read wrongly, so the helper records a failure and stops there. It returns views, so each caller has to keep the text in a named string while it uses them.

A helper built on SjisCharCode is only a fair reference if SjisCharCode is itself pinned by literal values, so those tests come first. ソ followed by a backslash must give code 0x835C with length 2 at position 0, and 0x5C with length 1 at position 2. A lead byte at the end, or one followed by a zero byte, counts as one byte; this agrees with the length of 2 that the existing cases expect for "A\x81". Leaving out the length pointer must give the same code.

For IsSjisLeadByteAt I prefer a sweep over all 256 byte values to a few samples, because the mistakes that happen here are at range edges. Each byte is tried before an "@", alone, and before a zero byte. Only the first form can be true, and only for 0x81 to 0x9F and 0xE0 to 0xFC. IsSjisBlank gets a sweep over all codes up to 0xFFFF, since its definition is short: 0x00 to 0x20, 0x7F and 0x8140.

I also want one sweep over all pairs of a lead byte and a valid trail byte. Each pair followed by "A" must have the right code and count as two characters, and cutting it at one byte must give nothing. Surrounded by spaces, the pair must survive TrimSjis unless it is the full-width space. When the trail byte is below 0x80, a search for that byte alone must fail. I leave higher trail bytes out of the search check, because such a byte can equal the pair's own lead byte, and the header does not say what half a character should match.

The fixed cases target neighbouring characters whose bytes form a third one. メ is 83 81, so メ followed by "@" is 83 81 40, and its last two bytes are those of the full-width space. A trim that looked backwards in pairs from the end would leave a broken 0x83, while a trim by characters leaves the text whole. The present table has no such case; its nearest neighbours are ソ and 0x8340 before an ordinary space.

モー does the same for capitals. It is 83 82 81 5B, and the middle two bytes are the small letter ａ. A scan that ignored boundaries would turn 82 81 into 82 60 and ruin the second character. I add it to the capitals test next to the whole alphabet, and the table of conversions gains モー to ﾓｰ, so the width converter is held to the same boundary. That table also gains a zero byte in full-width text, because the converters end there in both directions.

For SjisContains the existing checks cover a match that straddles two characters, as with ＜ inside メア. They do not cover a single byte matching a trail byte, which is how a backslash could be found in ソ or an "A" in ア. I pin both, each with a counterpart where the byte really stands alone. A loop then searches for each run of whole characters in a mixed text, so a stricter boundary check cannot begin to miss genuine matches.

NormalizeSjisName produces the one form in which names are compared. Two properties follow from its description: normalising a result again changes nothing, and for these names the result holds only two-byte characters and no blank. Checking both inside the existing loop reuses its four inputs. The second call reads from a copy, since the header does not promise that the text may share the output buffer.

TrimSjisView and AnsiTrimView are described as the same result as a view into the text, so equal content is only half of the promise. The tests also compare the view's offset with the position of the expected text in the input. I skip that comparison for an empty result, because nothing says where an empty view points. The two AnsiTrim checks move into a table unchanged, joined by 0x7F, an inner zero byte and a text made only of blanks. AnsiTrim counts only 0x00 to 0x20 as blank, so 0x7F has to stay, whereas TrimSjis removes it.

IsCleanSjis already accepts the pair FC 7E as a trail byte at the end of its range, so it judges by byte ranges. I sweep every second byte after every lead byte, both alone and between two single-byte characters. Single bytes are swept as well, apart from 0x80: the header does not settle whether that byte is clean, and a test should not settle it by accident.

The expectations all come from the header or from checks that already stand, so I expect the program to pass without changes. The sweeps are short loops over small strings and should cost little time. Each one prints the byte, code or index it was at, because a failing sweep is of little use if it does not say where it failed.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QString>
@@ -107,6 +108,107 @@
 std::string S(const char* utf8)
 {
     return Utf8ToSjis(utf8);
+}
+
+// The byte ranges of code page 932.
+bool IsLeadByte(int b)
+{
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+bool IsTrailByte(int b)
+{
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// Takes CP932 text; gives its characters up to the first zero byte, as views into the
+// text, walked with SjisCharCode. Other routines are checked against this walk.
+std::vector<std::string_view> Characters(std::string_view text)
+{
+    text = text.substr(0, text.find('\0'));
+    std::vector<std::string_view> characters;
+    for (size_t pos = 0; pos < text.size();) {
+        size_t length = 0;
+        SjisCharCode(text, pos, &length);
+        if (length == 0 || length > text.size() - pos) {
+            ADD_FAILURE() << "a character of " << length << " bytes at " << pos;
+            break;
+        }
+        characters.push_back(text.substr(pos, length));
+        pos += length;
+    }
+    return characters;
+}
+
+TEST(SjisCharacter, LeadByteNeedsAByteAfterIt)
+{
+    for (int b = 0; b <= 0xFF; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(IsSjisLeadByteAt(byte + "@", 0), IsLeadByte(b)) << b;
+        EXPECT_FALSE(IsSjisLeadByteAt(byte, 0)) << b;
+        EXPECT_FALSE(IsSjisLeadByteAt(byte + std::string(1, '\0'), 0)) << b;
+    }
+    // 41, 83 5C, 5C: only the second byte starts a pair.
+    const std::string text = S("Aソ\\");
+    ASSERT_EQ(text.size(), 4u);
+    for (size_t pos = 0; pos < text.size(); ++pos)
+        EXPECT_EQ(IsSjisLeadByteAt(text, pos), pos == 1) << pos;
+}
+
+TEST(SjisCharacter, CodeAndLength)
+{
+    const struct
+    {
+        std::string Text;
+        size_t Pos;
+        unsigned Code;
+        size_t Length;
+    } cases[] = {
+        {"A", 0, 0x41, 1},
+        {"\xB1\xB2", 1, 0xB2, 1},
+        {S("ソ\\"), 0, 0x835C, 2},
+        {S("ソ\\"), 2, 0x5C, 1},
+        {"a\x81\x40", 1, 0x8140, 2},
+        // A lead byte at the end or before a zero byte stands alone.
+        {"A\x81", 1, 0x81, 1},
+        {std::string("\x81\0B", 3), 0, 0x81, 1},
+    };
+    for (const auto& c : cases) {
+        size_t length = 0;
+        EXPECT_EQ(SjisCharCode(c.Text, c.Pos, &length), c.Code) << c.Code;
+        EXPECT_EQ(length, c.Length) << c.Code;
+        EXPECT_EQ(SjisCharCode(c.Text, c.Pos), c.Code) << c.Code;
+    }
+}
+
+TEST(SjisCharacter, BlankCodes)
+{
+    for (unsigned code = 0; code <= 0xFFFF; ++code)
+        EXPECT_EQ(IsSjisBlank(code), code <= 0x20 || code == 0x7F || code == 0x8140) << code;
+}
+
+TEST(SjisCharacter, EveryPairStaysWhole)
+{
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        if (!IsLeadByte(lead)) continue;
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            if (!IsTrailByte(trail)) continue;
+            const unsigned code = static_cast<unsigned>((lead << 8) | trail);
+            const std::string trailByte(1, static_cast<char>(trail));
+            const std::string pair = static_cast<char>(lead) + trailByte;
+            const std::string text = pair + "A";
+            size_t length = 0;
+            EXPECT_EQ(SjisCharCode(text, 0, &length), code);
+            EXPECT_EQ(length, 2u) << code;
+            EXPECT_EQ(SjisLength(text), 2) << code;
+            EXPECT_EQ(SjisLeft(text, 1), "") << code;
+            EXPECT_EQ(SjisLeft(text, 2), pair) << code;
+            EXPECT_EQ(TrimSjis(" " + pair + " "), code == 0x8140 ? std::string() : pair) << code;
+            // A trail byte that is a character by itself is not found inside the pair.
+            if (trail >= 0x80) continue;
+            EXPECT_FALSE(SjisContains(pair, trailByte)) << code;
+        }
+    }
 }
 
 TEST(TrimSjis, BlanksAtBothEndsOnly)
@@ -135,9 +237,18 @@
         {"\xA0\xB1 ", "\xA0\xB1"},
         // The text ends at its first zero byte.
         {std::string(" AB\0CD ", 8), "AB"},
-    };
-    for (const Case& c : cases)
+        // "メ@" is 83 81 40: its last two bytes are no full-width space.
+        {S("メ@"), S("メ@")},
+        {S(" メ@ "), S("メ@")},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(TrimSjis(c.in), c.out) << SjisToUtf8(c.in);
+        const std::string_view view = TrimSjisView(c.in);
+        EXPECT_EQ(view, c.out) << SjisToUtf8(c.in);
+        if (view.empty()) continue;
+        // The view lies in the text itself.
+        EXPECT_EQ(static_cast<size_t>(view.data() - c.in.data()), c.in.find(c.out)) << SjisToUtf8(c.in);
+    }
 }
 
 TEST(SjisLength, CountsCharacters)
@@ -150,8 +261,10 @@
     const Case cases[] = {
         {S("ｱｲ漢字"), 4}, {"", 0}, {"ABC", 3}, {S("ソ\\"), 2}, {"A\x81", 2}, {std::string("A\x81\0B", 4), 2},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(SjisLength(c.in), c.length) << SjisToUtf8(c.in);
+        EXPECT_EQ(Characters(c.in).size(), static_cast<size_t>(c.length)) << SjisToUtf8(c.in);
+    }
 }
 
 TEST(SjisWidth, ConvertsByTable)
@@ -181,6 +294,10 @@
         {"kind 1 back", SjisToHalfWidth, 1, S("Ａア"), S("Aア")},
         {"kind 2 back", SjisToHalfWidth, 2, S("Ａア"), S("Ａｱ")},
         {"so and minus back", SjisToHalfWidth, 3, S("ソ－ー"), S("ｿ-ｰ")},
+        {"so before a backslash", SjisToFullWidth, 3, S("ソ\\"), S("ソ￥")},
+        {"me before an at sign", SjisToFullWidth, 3, S("メ@"), S("メ＠")},
+        {"mo before a long mark", SjisToHalfWidth, 3, S("モー"), S("ﾓｰ")},
+        {"back ends at zero", SjisToHalfWidth, 3, S("Ａ") + std::string("\0B", 2), "A"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SjisToUtf8(c.convert(c.in, c.kind)), SjisToUtf8(c.out)) << c.name;
@@ -210,6 +327,12 @@
 {
     EXPECT_EQ(SjisToUpperCase(S("ａｂcd")), S("ＡＢcd"));
     EXPECT_EQ(SjisToUpperCase(S("ｚソ")), S("Ｚソ"));
+    EXPECT_EQ(SjisToUpperCase(S("ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ")),
+              S("ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ"));
+    // "モー" is 83 82 81 5B; "ａ" (82 81) lies across the boundary.
+    EXPECT_EQ(SjisToUpperCase(S("モー")), S("モー"));
+    // Digits, capitals and hiragana share the lead byte of the small letters.
+    EXPECT_EQ(SjisToUpperCase(S("０９ＡＺぁん")), S("０９ＡＺぁん"));
     EXPECT_EQ(SjisToUpperCase(SjisToFullWidth(S("abc ﾃﾞｨｰﾌﾟ"))), S("ＡＢＣ　ディープ"));
 }
 
@@ -231,6 +354,15 @@
     for (const auto& c : cases) {
         NormalizeSjisName(S(c.In), out);
         EXPECT_EQ(out, S(c.Out)) << c.In;
+        // These names hold only double-byte characters now, and no blank.
+        for (const std::string_view character : Characters(out)) {
+            EXPECT_EQ(character.size(), 2u) << c.In;
+            EXPECT_FALSE(IsSjisBlank(SjisCharCode(character, 0))) << c.In;
+        }
+        // A normalised name is its own normal form.
+        const std::string once = out;
+        NormalizeSjisName(once, out);
+        EXPECT_EQ(out, once) << c.In;
     }
     // A record field ends at its first zero byte.
     NormalizeSjisName(std::string("ab\0cd", 5), out);
@@ -242,6 +374,25 @@
     // "メア" is 83 81 83 41; "＜" (81 83) lies across the boundary.
     EXPECT_FALSE(SjisContains(S("メア"), S("＜")));
     EXPECT_TRUE(SjisContains(S("メ＜"), S("＜")));
+    // ソ ends in 5C and ア in 41: a trail byte is not the character of the same value.
+    EXPECT_FALSE(SjisContains(S("ソ"), "\\"));
+    EXPECT_TRUE(SjisContains(S("ソ\\"), "\\"));
+    EXPECT_FALSE(SjisContains(S("ア"), "A"));
+    EXPECT_TRUE(SjisContains(S("アA"), "A"));
+    EXPECT_FALSE(SjisContains("", "A"));
+
+    // Every run of whole characters of a text is found in it.
+    const std::string text = S("メア(ソ)ｱモー");
+    const std::vector<std::string_view> characters = Characters(text);
+    ASSERT_EQ(characters.size(), 8u);
+    for (size_t first = 0; first < characters.size(); ++first) {
+        size_t bytes = 0;
+        for (size_t last = first; last < characters.size(); ++last) {
+            bytes += characters[last].size();
+            const std::string part(characters[first].data(), bytes);
+            EXPECT_TRUE(SjisContains(text, part)) << first << " " << last;
+        }
+    }
 }
 
 // A text cut to a width in bytes ends between two characters, whatever the width and
@@ -274,11 +425,37 @@
     EXPECT_EQ(SjisLeft("ab\x93", 3), "ab\x93");
     // Every cut of a mixed text converts without a replacement character.
     const std::string mixed = S("ｱｲ東京優駿(ダービー)GⅠ");
+    const std::vector<std::string_view> characters = Characters(mixed);
     for (size_t n = 0; n <= mixed.size() + 1; ++n) {
+        // The longest cut holds every character that still fits.
+        size_t whole = 0;
+        for (const std::string_view character : characters) {
+            if (whole + character.size() > n) break;
+            whole += character.size();
+        }
         const std::string_view cut = SjisLeft(mixed, n);
+        EXPECT_EQ(cut, mixed.substr(0, whole)) << n;
         EXPECT_LE(cut.size(), n);
         EXPECT_GE(cut.size() + 1, std::min(n, mixed.size())) << "more than one byte dropped at " << n;
         EXPECT_EQ(SjisToUtf8(cut).find("\xEF\xBF\xBD"), std::string::npos) << n;
+    }
+}
+
+// Bytes are judged by their ranges alone, whether or not CP932 assigns the pair.
+TEST(SjisClean, JudgesBytesAndPairsByRange)
+{
+    for (int first = 0; first <= 0xFF; ++first) {
+        // 0x80 is left open: it is neither a lead byte nor a katakana.
+        if (first == 0x80) continue;
+        const std::string byte(1, static_cast<char>(first));
+        const bool single = (first >= 0x20 && first <= 0x7E) || (first >= 0xA1 && first <= 0xDF);
+        EXPECT_EQ(IsCleanSjis(byte), single) << first;
+        if (!IsLeadByte(first)) continue;
+        for (int second = 0; second <= 0xFF; ++second) {
+            const std::string pair = byte + static_cast<char>(second);
+            EXPECT_EQ(IsCleanSjis(pair), IsTrailByte(second)) << first << " " << second;
+            EXPECT_EQ(IsCleanSjis("A" + pair + "\xB1"), IsTrailByte(second)) << first << " " << second;
+        }
     }
 }
 
@@ -310,8 +487,27 @@
 
 TEST(AnsiRoutines, TrimAndReplace)
 {
-    EXPECT_EQ(AnsiTrim(std::string("\0 \tab c\r\n", 9)), "ab c");
-    EXPECT_EQ(AnsiTrim(S("　a")), S("　a")); // the full-width space is not a byte blank
+    const struct
+    {
+        std::string In;
+        std::string Out;
+    } trims[] = {
+        {std::string("\0 \tab c\r\n", 9), "ab c"},
+        {S("　a"), S("　a")}, // the full-width space is not a byte blank
+        {" \x7F ", "\x7F"},   // nor is 0x7F
+        {std::string(" a\0b ", 5), std::string("a\0b", 3)}, // a zero byte inside stays
+        {S(" ソ "), S("ソ")},
+        {"\xB1 ", "\xB1"},
+        {std::string("\0 \r\n", 4), ""},
+        {"", ""},
+    };
+    for (const auto& c : trims) {
+        EXPECT_EQ(AnsiTrim(c.In), c.Out) << c.In;
+        const std::string_view view = AnsiTrimView(c.In);
+        EXPECT_EQ(view, c.Out) << c.In;
+        if (view.empty()) continue;
+        EXPECT_EQ(static_cast<size_t>(view.data() - c.In.data()), c.In.find(c.Out)) << c.In;
+    }
 
     struct Case
     {
